Clean up the tests of the Related page so that each one reads as the steps a user takes. Today the tests repeat the dialog set-up for adding a relation. They must also remember to select a grid row before every delete or Goto, because both act on the current row. Expected values are buried under long container types, button states are checked one at a time, and two deletions that depend on each other are written as a table of cases. Keep what is checked today, with the same expected values, and keep failures easy to place.

These tests drive the Related page of the work-request window and compare the grid, the stored relation rows and the message boxes with expected values. The checks themselves are sound. The trouble is how much set-up surrounds them: a reader has to get past script objects, selections and spelled-out container types before reaching what a test claims.

Adding a relation shows this best. At present `Choose` only builds a step for a `TDialogScript`, so each caller creates the script, queues the step and calls `AddRelButtonClick` itself. The relating test does this for two relations inside an extra block that exists only to end the script's lifetime, and the loop over refused relations does it again for each case. I want one helper, `Relate`, that owns the script, answers the dialog and clicks Add.

That also removes a lifetime rule. The lambda in `Choose` outlives the call that creates it and captures two `const char*` values, so a comment has to warn that the text must outlive the script. In `Relate` the script is a local variable and the click happens before the function returns, so the arguments only need to last for the call. The captured pointers stay as they are, but the warning has nothing left to warn about and can go.

Giving each relation its own script also places a failure better. `TDialogScript` reports steps that were never used when it is destroyed. With the present shared script, if the first click for request 18 opened no dialog, the second click would consume the step meant for 18, and the step for 19 would be reported as unused at the end of the block. With `Relate`, the unused step for 18 is reported as soon as that call ends, and the second call still answers with 19. When both dialogs appear, the page gets the same two answers in the same order.

Delete and Goto have a similar weakness. `DeleteRelationClick` and `GotoRelated` act on the grid's current row, so every test calls `Select` first, and the class comment has to state that order as a rule. Forgetting the call would still compile, and the test would act on whichever row happened to be current. `DeleteRelation` and `GotoRelation` take the other request's id, select its row and then run the command, so the order is fixed in one place.

I keep `Select` as a separate function because both new helpers need it, and its behaviour does not change. I considered making it fail when the id is missing from the grid, but that would be a new check rather than a clean-up. The class comment has to change, though, since it names `Choose` and tells the reader to call `Select` first.

The button states are spread over separate expectations. The test without relations uses two `EXPECT_FALSE` and one `EXPECT_TRUE`, and the test without the edit right uses the same mix. `EnabledButtons` asks for Goto, Delete and Add in that order and returns the names of the enabled ones. For a request without relations the expected list is just `AddRelButton`, and for the Guest group it is just `GotoRelButton`.

Comparing the whole list is exactly as strict as the three separate checks. If Delete were wrongly enabled for Guest, the present code reports one false expectation, while the new comparison prints a list holding both `GotoRelButton` and `DeleteRelButton`, which shows the state of the page at once. The relating test checks only that Delete is enabled after two relations exist. I leave that line alone, because turning it into a full list would claim something about Goto and Add that the test does not claim now.

The deletion part of the relating test is where the structure misleads most. It is a table with a local `TCase` and a loop, yet its own comment says that the cases build on each other and that their order matters. A table suggests independent cases, and here the second one only makes sense after the first. Two plain deletions, each followed by its checks, say what actually happens.

The values carry over directly. Before the deletions, the table holds the peer pair of 17 and 18 and the child and parent rows of 17 and 19. Deleting 19 must ask "Delete parent / child relationship?" and leave the two peer rows, and deleting 18 must ask "Delete peer relationship?" and leave an empty set. The loop builds each box text from a common caption plus the question, whereas the sequence writes out the whole text, so a search for the message finds it. The trace with the id is no longer needed, because each expectation has its own line number.

The loop over refused relations is different, and it stays a loop. Each of its cases starts from the same `before` snapshot and must leave the rows equal to it, so the cases really are independent of one another. Only the script handling inside it becomes a call to `Relate`. `SCOPED_TRACE` with the case name still surrounds that call, so a failure inside the helper still names its case.

The rest is about the types. `std::vector<std::string>` and `std::set<TRow>` are written out in many of the expectations, and they are often longer than the data. Two aliases in the fixture, `TLines` and `TRows`, name them once. Expected values with commas keep their outer parentheses, because the preprocessor does not treat braces as grouping, while a single-element list such as `TLines{"||"}` can do without them.

I decided against helpers that wrap the comparison itself, such as a function taking the form and the expected grid. A failed expectation inside such a function would point at the helper's line, and each call would then need a trace to be found. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where the reader wants it, and with the aliases most of these lines are short enough.

What has to hold afterwards is that no expectation is lost. The row kind "Dependant" must still survive a delete without any box, the peer 55 must still lose both its rows, and the failed Goto to 55 must still run before the successful one to 18. In that Goto test the order matters because moving to 18 replaces the grid, and the existing comment about it remains true. The helpers use only form methods, Qt calls and fixture members that these tests already rely on, so no new include is needed.

@@ -19,11 +19,14 @@
 
 // Opens the window on request 17 and compares what its relation grid shows with the relation rows
 // stored. Relations needed from the start are stored before Open; others are made by clicks, with
-// Choose answering the relate dialog. Select must come before a delete or a Goto, since both act
-// on the grid's current row. Boxes empties the dialog record as it reads it, so each check sees
-// just the boxes shown since the last one.
+// Relate answering the relate dialog. A delete and a Goto act on the grid's current row, so
+// DeleteRelation and GotoRelation select the row by its id first. Boxes empties the dialog record
+// as it reads it, so each check sees just the boxes shown since the last one.
 class ProbFormRelatedTest : public ProbFormFixture {
  protected:
+  using TLines = std::vector<std::string>;
+  using TRows = std::set<TRow>;
+
   void SetUp() override {
     ProbFormFixture::SetUp();
     // Requests 17 to 19 exist for each test; 55 and 99 are used below as ids without a request.
@@ -32,8 +35,8 @@
     AddRequest(19, "Toner");
   }
   // The grid's rows, cells joined by "|".
-  static std::vector<std::string> Grid(TProbForm& form) {
-    std::vector<std::string> rows;
+  static TLines Grid(TProbForm& form) {
+    TLines rows;
     QTableWidget* grid = form.RelGrid();
     for (int r = 0; r < grid->rowCount(); ++r) {
       std::string row;
@@ -44,23 +47,39 @@
     }
     return rows;
   }
-  std::vector<std::string> Boxes() {
-    std::vector<std::string> boxes;
+  // The names of the enabled buttons among Goto, Delete and Add, in that order.
+  static TLines EnabledButtons(TProbForm& form) {
+    TLines names;
+    for (const char* name : {"GotoRelButton", "DeleteRelButton", "AddRelButton"})
+      if (form.RelatedButton(name)->isEnabled()) names.push_back(name);
+    return names;
+  }
+  TLines Boxes() {
+    TLines boxes;
     for (const auto& call : Dialogs.Calls()) boxes.push_back(call.Caption + ": " + call.Text);
     Dialogs.ClearCalls();
     return boxes;
   }
-  // "Add Relationship" answered with the other id and the kind's button.
-  static TDialogScript::TStep Choose(const char* other, const char* button) {
-    // The step runs later, when the dialog opens, and holds just the two pointers, so the text
-    // must outlive the script; string literals do.
-    return [other, button](QDialog& dialog) {
+  // One click on Add, "Add Relationship" answered with the other id and the kind's button.
+  static void Relate(TProbForm& form, const char* other, const char* button) {
+    TDialogScript script;
+    script.Then([other, button](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Relationship");
       QTest::keyClicks(dialog.findChild<TVeskEdit*>("ID"), other);
       dialog.findChild<QRadioButton*>(button)->click();
       QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
       return int(mrOk);
-    };
+    });
+    form.AddRelButtonClick();
+  }
+  // Delete and Goto on the row of the other request's id.
+  static void DeleteRelation(TProbForm& form, const std::string& id) {
+    Select(form, id);
+    form.DeleteRelationClick();
+  }
+  static void GotoRelation(TProbForm& form, const std::string& id) {
+    Select(form, id);
+    form.GotoRelated();
   }
   // Column 0 holds the other request's id. An id that is not in the grid leaves the current row as
   // it was.
@@ -72,30 +91,23 @@
 
 TEST_F(ProbFormRelatedTest, ARequestWithoutRelationsShowsOneEmptyRow) {
   TProbForm& form = Open("17");
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"||"}));
+  EXPECT_EQ(Grid(form), TLines{"||"});
   // The tab counts relations, not grid rows: the one blank row still gives 0.
   EXPECT_EQ(form.Pages()->tabText(3).toStdString(), " Related - 0 ");
-  EXPECT_FALSE(form.RelatedButton("GotoRelButton")->isEnabled());
-  EXPECT_FALSE(form.RelatedButton("DeleteRelButton")->isEnabled());
-  EXPECT_TRUE(form.RelatedButton("AddRelButton")->isEnabled());
+  EXPECT_EQ(EnabledButtons(form), TLines{"AddRelButton"});
   EXPECT_EQ(form.RelGrid()->horizontalHeaderItem(2)->text().toStdString(), "Relationship");
 }
 
 TEST_F(ProbFormRelatedTest, RelatingAndUnrelatingFromThePage) {
   TProbForm& form = Open("17");
-  {
-    TDialogScript script;
-    script.Then(Choose("18", "PeerButton"));
-    script.Then(Choose("19", "ChildButton"));
-    form.AddRelButtonClick();
-    form.AddRelButtonClick();
-  }
+  Relate(form, "18", "PeerButton");
+  Relate(form, "19", "ChildButton");
   // Each relation is stored as two mirrored rows, one under each request: peer with peer, child
   // with parent. Two relations therefore give four rows, and the grid of 17 shows the two filed
   // under 17.
-  EXPECT_EQ(Rows(), (std::set<TRow>{{17, rkPeer, 18}, {18, rkPeer, 17}, {17, rkChild, 19}, {19, rkParent, 17}}));
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"18|Scanner|Peer", "19|Toner|Child"}));
-  EXPECT_EQ(form.RelatedRows(), (std::vector<std::string>{"Peer 18", "Child 19"}));
+  EXPECT_EQ(Rows(), (TRows{{17, rkPeer, 18}, {18, rkPeer, 17}, {17, rkChild, 19}, {19, rkParent, 17}}));
+  EXPECT_EQ(Grid(form), (TLines{"18|Scanner|Peer", "19|Toner|Child"}));
+  EXPECT_EQ(form.RelatedRows(), (TLines{"Peer 18", "Child 19"}));
   EXPECT_EQ(form.Pages()->tabText(3).toStdString(), " Related - 2 ");
   EXPECT_TRUE(form.RelatedButton("DeleteRelButton")->isEnabled());
   // The save after relating stamps the request as changed.
@@ -108,24 +120,14 @@
                    .IsNull());
 
   Dialogs.SetMessageAnswer(mrYes);
-  struct TCase {
-    std::string Other, Question;
-    std::set<TRow> Left;
-  };
-  // The cases build on each other, so their order matters: deleting 19 takes the four rows to the
-  // peer pair, and deleting 18 takes that to none.
-  const TCase cases[] = {
-      {"19", "Delete parent / child relationship?", {{17, rkPeer, 18}, {18, rkPeer, 17}}},
-      {"18", "Delete peer relationship?", {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Other);
-    Select(form, c.Other);
-    form.DeleteRelationClick();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm Delete Relationship: " + c.Question}));
-    EXPECT_EQ(Rows(), c.Left);
-  }
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"||"}));
+  // Deleting 19 takes the four rows to the peer pair, and deleting 18 takes that to none.
+  DeleteRelation(form, "19");
+  EXPECT_EQ(Boxes(), TLines{"Confirm Delete Relationship: Delete parent / child relationship?"});
+  EXPECT_EQ(Rows(), (TRows{{17, rkPeer, 18}, {18, rkPeer, 17}}));
+  DeleteRelation(form, "18");
+  EXPECT_EQ(Boxes(), TLines{"Confirm Delete Relationship: Delete peer relationship?"});
+  EXPECT_EQ(Rows(), TRows{});
+  EXPECT_EQ(Grid(form), TLines{"||"});
 }
 
 TEST_F(ProbFormRelatedTest, RefusedRelationsWriteNothing) {
@@ -147,13 +149,11 @@
   TProbForm& form = Open("17");
   // The table is not empty here, as it holds the relation of 18 and 19, so refusals are measured
   // against a snapshot.
-  const std::set<TRow> before = Rows();
+  const TRows before = Rows();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDialogScript script;
-    script.Then(Choose(c.Other, c.Button));
-    form.AddRelButtonClick();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{c.Box}));
+    Relate(form, c.Other, c.Button);
+    EXPECT_EQ(Boxes(), TLines{c.Box});
     EXPECT_EQ(Rows(), before);
   }
   // A request with a parent is not offered a second one.
@@ -174,20 +174,18 @@
   AddRow(17, rkDependant, 18);
   TProbForm& form = Open("17");
   // The peer 55 stands above 18, so the rows are not in id order.
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"55|(not found)|Peer", "18|Scanner|Dependant"}));
+  EXPECT_EQ(Grid(form), (TLines{"55|(not found)|Peer", "18|Scanner|Dependant"}));
 
   // A row shown as "Dependant" is not deleted: no question, nothing removed.
-  Select(form, "18");
-  form.DeleteRelationClick();
+  DeleteRelation(form, "18");
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Rows(), (std::set<TRow>{{17, rkPeer, 55}, {55, rkPeer, 17}, {17, rkDependant, 18}}));
+  EXPECT_EQ(Rows(), (TRows{{17, rkPeer, 55}, {55, rkPeer, 17}, {17, rkDependant, 18}}));
 
   Dialogs.SetMessageAnswer(mrYes);
-  Select(form, "55");
-  form.DeleteRelationClick();
+  DeleteRelation(form, "55");
   // Both rows of the peer pair go, including the one filed under 55.
-  EXPECT_EQ(Rows(), (std::set<TRow>{{17, rkDependant, 18}}));
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"18|Scanner|Dependant"}));
+  EXPECT_EQ(Rows(), (TRows{{17, rkDependant, 18}}));
+  EXPECT_EQ(Grid(form), TLines{"18|Scanner|Dependant"});
 }
 
 TEST_F(ProbFormRelatedTest, GotoMovesToTheRelatedRequestOrSaysItIsGone) {
@@ -196,14 +194,12 @@
   TProbForm& form = Open("17");
   // The missing request comes first because the failed Goto stays on 17; after moving to 18, the
   // grid would no longer list 55.
-  Select(form, "55");
-  form.GotoRelated();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Not Found: 55 not found"}));
+  GotoRelation(form, "55");
+  EXPECT_EQ(Boxes(), TLines{"Not Found: 55 not found"});
   EXPECT_EQ(form.ShownID(), "17");
-  Select(form, "18");
-  form.GotoRelated();
+  GotoRelation(form, "18");
   EXPECT_EQ(form.ShownID(), "18");
-  EXPECT_EQ(Grid(form), (std::vector<std::string>{"17|Printer|Peer"}));
+  EXPECT_EQ(Grid(form), TLines{"17|Printer|Peer"});
 }
 
 TEST_F(ProbFormRelatedTest, WithoutTheEditRightRelationsCanOnlyBeVisited) {
@@ -212,9 +208,7 @@
   AddPeer(17, 18);
   Host.Perm.SetGroup("Guest");
   TProbForm& form = Open("17");
-  EXPECT_TRUE(form.RelatedButton("GotoRelButton")->isEnabled());
-  EXPECT_FALSE(form.RelatedButton("DeleteRelButton")->isEnabled());
-  EXPECT_FALSE(form.RelatedButton("AddRelButton")->isEnabled());
+  EXPECT_EQ(EnabledButtons(form), TLines{"GotoRelButton"});
 }
 
 }   // namespace
